The small sheet of connect orbs and the single 42 ms orb are rendered, but the tests accept any picture that is not null. An orb painted in the wrong quality colour would still pass there, and the good grade is not checked on the 42 ms orb that should show it. Please make these two tests check that the expected grade colours are really in the picture. Please also cover the latencies on both sides of the three edges between grades (39 and 40, 79 and 80, 149 and 150), checking each orb separately. The orb's colour is how people judge their connection.

The purpose of these renders is to show that the orb looks right, and its quality colour is the part of that look which carries information. Two of the tests do not check it. `orbStatesSmall` renders the 180 px sheet and `orbOnItsOwn` renders a connected orb at 42 ms, and both end with nothing more than a check that the returned image is not null.

A null image only tells me that the QML could not be created. From the comments on `renderQml` I know that it also fails the running test on QML warnings and on visible layout problems, so the two tests are not worthless. A wrong colour, however, is neither a warning nor a layout problem, and it goes through both of them unnoticed.

The 42 ms orb is the clearest example. `ping_quality.h` puts 40 to 79 ms in the good grade, so this orb should be drawn in the colour that `pingQualityColor` returns for `PingQuality::good`. Under the present lines, an orb drawn in the fair colour at 42 ms yields a valid image, `isNull()` is false and the test passes. With the new check, the pixels close to the good colour are counted, the count should fall to about zero for such an orb, and the test fails with the label of the good grade as its message.

The same gap matters most at the edges between grades. An off-by-one in a comparison changes the result for a single latency, so a value in the middle of a band cannot reveal it. If the orb treated 40 as excellent, the 42 ms orb would still look right. I therefore want the values 39, 40, 79, 80, 149 and 150, which are the last latency of one grade and the first of the next at each of the three edges.

I could call `pingQuality` directly with these six numbers, and that would be cheaper. It would only test the function, though, and not whether the orb's picture follows it. This program's job is to look at the rendered result, so I keep the check on pixels and write the expected grade beside each latency in `gradeCases`. The expectation then does not come from the function that may be wrong.

Six separate renders would be the simplest way to keep the orbs apart, but each render with the orb waits 1300 ms to settle, so together they would spend nearly eight seconds waiting. One sheet with all six orbs needs that wait once. The price is that I have to know which part of the picture belongs to which orb, because a count over the whole sheet would let the orb at 79 ms hide a mistake at another latency of the same grade.

The existing sheet places its orbs in a `Grid` under `LayoutMirroring`, which is awkward for that purpose: mirroring reverses the column order, and the row height depends on the height of the caption text. In the new sheet each orb sits in an `Item` with an explicit `x` and `y`. Mirroring affects anchors and positioners but not explicit coordinates, so the case with index 0 is always at the top left, and the cell follows from the index alone.

The numbers are simple. An orb of 240 px with a margin of 80 px on each side gives a cell of 400 px, and three columns by two rows make a sheet of 1200 by 800. The case with index 4 is the orb at 80 ms. It lands in column 1 and row 1, so its `Item` is at 480, 480 and its cell starts at 400, 400. The caption adds a spacing of 6 and one line of 12 px text below the orb, which fits in the 80 px margin.

`cellOf` takes the cell size from the image's own width and height instead of from `gradeCellSize`. For an image of 1200 by 800 this gives the same 400 px. If the picture were ever produced at a different scale, the cells would still line up with the orbs, and the check would not silently look at the wrong one.

The QML text for one orb with its caption is currently built inside the loop of `orbSheet`. Both sheets need exactly this text, so it moves unchanged into `orbItem`, and the loop calls that function for each case. The placeholders, their order and the argument values stay the same, so the sheets made by `orbSheet` receive the same QML as before. A second copy of the template would be shorter to introduce, but the two could drift apart when the orb gains a property.

For the pixel bound I choose more than 100 matching pixels per picture or cell. It has to hold for a 180 px orb, whose area is only about 56 percent of a 240 px one, and for short numbers such as 40. A stray antialiased fringe is unlikely to reach it, while a ring or a large number probably exceeds it comfortably. The match itself goes through the existing `near`, which accepts a difference of up to 13 on each channel.

I do not assert that the colours of the other grades are absent from a cell. The orb may use one of them for a purpose unrelated to the grade, and two grade colours could lie close together; nothing I rely on here rules that out. Requiring the right colour is enough to catch a shifted edge as long as the wrong grade's colour is outside the tolerance, which is probably the case, since the grades are meant to be told apart by eye.

In the small sheet I check excellent, fair and poor over the whole picture. Its connected orbs with a reading are at 24, 95 and 1250 ms, which are in these three grades, so looking for the good colour there would be wrong. The good grade is covered by the 42 ms orb and by the cells for 40 and 79 ms.

Failure messages should lead straight to the culprit. In the edge test I pass the caption of the case, so a shifted boundary reports for example "40 ms", while the other two tests report the grade's label. The null checks stay in front of the pixel checks, so a QML creation failure is still reported as such and not as a missing colour. The edge sheet is also saved as its own PNG, `orb-grade-edges`, so the six orbs can be compared by eye.

@@ -1,4 +1,5 @@
-// The connect orb in each of its looks and the latency chart card, rendered to PNG.
+// The connect orb in each of its looks and at the edges between the quality grades, and the
+// latency chart card, rendered to PNG.
 #include "latency/ping_quality.h"
 #include "support/qml_render.h"
 
@@ -21,6 +22,48 @@
     bool historyEmpty;
     bool tappable;
 };
+
+// The sheet of grade edges has one column per edge between two grades: on top the last latency
+// of one grade, below it the first latency of the next.
+constexpr int gradeColumns = 3;
+constexpr int gradeRows = 2;
+constexpr int gradeOrbSize = 240;
+// The orb and a margin of a third of its size on each side: 240 + 80 + 80 = 400.
+constexpr int gradeCellSize = gradeOrbSize + 2 * (gradeOrbSize / 3);
+
+// A connected orb and the grade whose colour it has to show.
+struct GradeCase
+{
+    OrbCase orb;
+    PingQuality grade;
+};
+
+// Row by row, in the order of the cells on the sheet.
+const GradeCase gradeCases[gradeColumns * gradeRows] = {
+    {{"39 ms", 2, "39", "3", false, false}, PingQuality::excellent},
+    {{"79 ms", 2, "79", "3", false, false}, PingQuality::good},
+    {{"149 ms", 2, "149", "3", false, false}, PingQuality::fair},
+    {{"40 ms", 2, "40", "3", false, false}, PingQuality::good},
+    {{"80 ms", 2, "80", "3", false, false}, PingQuality::fair},
+    {{"150 ms", 2, "150", "3", false, false}, PingQuality::poor},
+};
+
+// The QML of one orb with its caption under it.
+QString orbItem(const OrbCase& c, int size)
+{
+    // After size and state fill %1 and %2, the five strings fill %3 to %7, with the caption
+    // last.
+    return QStringLiteral(R"(
+        Column {
+            spacing: 6
+            ConnectOrb { size: %1; orbState: %2; latency: %3; jitter: %4; historyEmpty: %5; tappable: %6 }
+            Text { anchors.horizontalCenter: parent.horizontalCenter; text: "%7"; color: "#81818C"; font.pixelSize: 12 }
+        })")
+        .arg(size)
+        .arg(c.state)
+        .arg(QString::fromLatin1(c.latency), QString::fromLatin1(c.jitter), c.historyEmpty ? "true" : "false",
+             c.tappable ? "true" : "false", QString::fromLatin1(c.caption));
+}
 
 // Every look of the orb side by side, each with a small caption under it.
 QByteArray orbSheet(int size)
@@ -40,20 +83,8 @@
         {"on, no answer", 2, "null", "null", false, false},
     };
     QString items;
-    for (const OrbCase& c : cases) {
-        // After size and state fill %1 and %2, the five strings fill %3 to %7, with the caption
-        // last.
-        items += QStringLiteral(R"(
-        Column {
-            spacing: 6
-            ConnectOrb { size: %1; orbState: %2; latency: %3; jitter: %4; historyEmpty: %5; tappable: %6 }
-            Text { anchors.horizontalCenter: parent.horizontalCenter; text: "%7"; color: "#81818C"; font.pixelSize: 12 }
-        })")
-                     .arg(size)
-                     .arg(c.state)
-                     .arg(QString::fromLatin1(c.latency), QString::fromLatin1(c.jitter), c.historyEmpty ? "true" : "false",
-                          c.tappable ? "true" : "false", QString::fromLatin1(c.caption));
-    }
+    for (const OrbCase& c : cases)
+        items += orbItem(c, size);
     // Margins and column spacing are a third of the orb size and row spacing a fifth: at 240 that
     // is 80 and 48, and three 240 px orbs with two gaps and two margins make 720 + 160 + 160 =
     // 1040, the render width; at 180 the same sum gives 780.
@@ -79,6 +110,44 @@
         .toUtf8();
 }
 
+// The orbs of gradeCases at fixed places. Mirroring does not touch an explicit x, so the cell of
+// an orb follows from its index alone.
+QByteArray gradeSheet()
+{
+    const int margin = (gradeCellSize - gradeOrbSize) / 2;
+    QString items;
+    for (int i = 0; i < gradeColumns * gradeRows; ++i) {
+        items += QStringLiteral(R"(
+    Item {
+        x: %1; y: %2
+        width: childrenRect.width; height: childrenRect.height
+        %3
+    })")
+                     .arg((i % gradeColumns) * gradeCellSize + margin)
+                     .arg((i / gradeColumns) * gradeCellSize + margin)
+                     .arg(orbItem(gradeCases[i].orb, gradeOrbSize));
+    }
+    return QStringLiteral(R"(
+import QtQuick
+import Velmora
+Item {
+    LayoutMirroring.enabled: true
+    LayoutMirroring.childrenInherit: true
+    Rectangle { anchors.fill: parent; color: "#08090B" }
+    %1
+})")
+        .arg(items)
+        .toUtf8();
+}
+
+// Cuts the cell of one case out of the rendered gradeSheet.
+QImage cellOf(const QImage& sheet, int index)
+{
+    const int width = sheet.width() / gradeColumns;
+    const int height = sheet.height() / gradeRows;
+    return sheet.copy((index % gradeColumns) * width, (index / gradeColumns) * height, width, height);
+}
+
 QByteArray cardSheet()
 {
     // Six charts: a history with gaps, a flat one, a rising one ending in a gap, one answered
@@ -151,6 +220,13 @@
         return qAbs(c.red() - want.red()) < 14 && qAbs(c.green() - want.green()) < 14 && qAbs(c.blue() - want.blue()) < 14;
     };
 }
+
+// Whether the picture shows the full-strength colour of a grade. The bound is low enough for a
+// 180 px orb and a short number, and well above a few stray antialiased pixels.
+bool showsGrade(const QImage& image, PingQuality grade)
+{
+    return countPixels(image, near(pingQualityColor(grade))) > 100;
+}
 }
 
 class HomeOrbRenderTest : public QObject
@@ -170,7 +246,22 @@
     void orbStatesSmall()
     {
         // The 180 px sheet at the 780 px width the same layout sum gives.
-        QVERIFY(!test::renderQml(orbSheet(180), QSize(780, 800), "orb-states-180", {}, 1300).isNull());
+        const QImage image = test::renderQml(orbSheet(180), QSize(780, 800), "orb-states-180", {}, 1300);
+        QVERIFY(!image.isNull());
+        // The grades of its 24, 95 and 1250 ms orbs.
+        for (PingQuality q : {PingQuality::excellent, PingQuality::fair, PingQuality::poor})
+            QVERIFY2(showsGrade(image, q), qPrintable(pingQualityLabel(q)));
+    }
+
+    // On both sides of each edge between two grades the orb takes the colour of its own grade.
+    void orbGradeEdges()
+    {
+        const QSize size(gradeColumns * gradeCellSize, gradeRows * gradeCellSize);
+        const QImage image = test::renderQml(gradeSheet(), size, "orb-grade-edges", {}, 1300);
+        QVERIFY(!image.isNull());
+        // Each orb is checked in its own cell, so no neighbour can lend it a colour.
+        for (int i = 0; i < gradeColumns * gradeRows; ++i)
+            QVERIFY2(showsGrade(cellOf(image, i), gradeCases[i].grade), gradeCases[i].orb.caption);
     }
 
     void orbOnItsOwn()
@@ -184,7 +275,10 @@
     Rectangle { anchors.fill: parent; color: "#08090B" }
     ConnectOrb { anchors.centerIn: parent; size: 260; orbState: 2; latency: 42; jitter: 3; historyEmpty: false }
 })";
-        QVERIFY(!test::renderQml(qml, QSize(520, 480), "orb-on-42", {}, 1300).isNull());
+        const QImage image = test::renderQml(qml, QSize(520, 480), "orb-on-42", {}, 1300);
+        QVERIFY(!image.isNull());
+        // 42 ms lies in the good grade.
+        QVERIFY2(showsGrade(image, PingQuality::good), qPrintable(pingQualityLabel(PingQuality::good)));
     }
 
     void chartCards()
